The drawing tests in the GDI font suite measure output too loosely. Where letters are placed by given advances, only the first inked column of each is compared, so a letter that is cut short or shifted vertically still passes. The centred and bottom text alignments have no drawing check, and neither does the effect of ExtTextOut's clipping and opaque rectangles. Please make the output tests compare the full extent of the ink, and cover the horizontal and vertical alignments and both rectangle options, so that a regression in text placement or clipping shows up here. Every existing check must keep its strength.

The fixture has two ways of looking at what was drawn. Ink answers the leftmost and rightmost columns that contain a pixel other than white, and InkBottom answers the lowest such row. Neither gives the top row, and InkBottom cannot be limited to a range of columns. A test that wants to know where one letter stands therefore gets at most its columns, and it has to ask a second question about the whole image to learn anything about rows.

GlyphsStandAtTheAdvancesGiven shows the effect. It draws a single I, then three of them with advances of 37, 41 and 5, and for each of the three it compares only the first member of the pair from Ink. Suppose the single I covers columns 13 to 16. The present lines then search columns 19 to 56 and expect the first ink at 50. A second letter that is one pixel wide, cut to half its height or raised by three rows still satisfies that, because its right edge and its rows are never compared.

I replace both helpers with one, InkBox, which returns a QRect around every pixel that is not white in columns x0 to x1, over all rows. With the same example, the search still runs over columns 19 to 56, but the expected value is now the whole box of the single letter translated by 37, so columns 50 to 53 and exactly the same rows. A cut or raised letter changes that box and fails. The third letter is compared with the box translated by 78 in the same way.

I could keep Ink and add an InkTop beside InkBottom, but each test would then assemble the rectangle by hand from three calls. QRect already does what is needed: it can be translated and compared, and uniting a null rectangle with a pixel gives that pixel, so the loop needs no special case for the first hit. The row parameters of Ink are not needed either, because none of the present searches passes them.

One difference between the two needs care. Ink reports -1 when it finds nothing, whereas the left edge of a null QRect is 0. The two record tests that ask whether anything was drawn compare the first member with zero, and translating that literally to left() >= 0 would be true even for a blank image. They have to ask isNull() instead. In the advances test the guard that the first letter starts at column 10 or later still rejects a blank image, since 0 is below 10.

Alignment is the first gap in coverage. The advances test uses TA_BASELINE and the combination of TA_RIGHT with TA_TOP, and nothing near it draws with TA_CENTER or TA_BOTTOM. I want one test that covers all nine combinations of the three horizontal and three vertical alignments, with the left and baseline case as the reference. Drawing the same string at the same point each time means that only the alignment can move the ink.

The expected shifts follow from the definitions. With advances of 30 and 20 the string is 50 wide, so centring moves it left by 25 and right alignment by 50. I choose an even total on purpose, because with an odd one the test would depend on how half a pixel is rounded, which the interface does not state. Vertically, TA_TOP puts the baseline tmAscent below the point and TA_BOTTOM puts it tmDescent above. The present right-aligned case already relies on the first of these, since it expects the lowest ink at tmAscent - 1 for y = 0.

The image is 240 by 80, so the point has to leave room for every shift. At (100, 40) with a character height of 30, the right-aligned string starts at column 50. The top-aligned baseline lies about 27 rows below row 40, and the bottom-aligned one about 6 rows above it. All nine strings therefore stay inside the image, and a wrong result cannot be hidden by ink falling off an edge.

The second gap is the rectangle of ExtTextOut. For ETO_CLIPPED, checking that no ink lies outside the rectangle is not enough, because a call that draws nothing would pass. I draw the text without clipping first, keep a copy, and build the expected image from white plus the pixels of that copy inside the rectangle. Comparing whole images then pins both directions at once. The test first asserts that the ink reaches beyond the rectangle on all four sides, as otherwise an edge could go untested.

That comparison also fixes the convention that right and bottom are excluded. The rectangle 30, 40, 100, 50 covers columns 30 to 99 and rows 40 to 49, which matches the rule the drawing interface states for figures and regions. A final unclipped drawing must equal the saved copy again, because a clip left behind in the DC would silently spoil whatever the program draws next.

For ETO_OPAQUE I leave the background mode at TRANSPARENT, as SetUp puts it, so the fill can only come from the option. The text lies well inside the rectangle, which makes the box of everything that is not white equal to the rectangle itself, 100 by 50. Counting blue and red pixels and expecting 5000 in total shows that no hole and no third colour is present. With the rectangle shortened to end at row 30 and ETO_CLIPPED added, the dots near row 37 must vanish while the 2000 pixels of fill remain.

Counting a colour is already done by hand in OpaqueTextFillsItsCellInTheBackgroundColour, so it becomes a small Count helper next to InkBox. The same test can then state more: its four probes check two corners and two pixels beyond the cell, whereas the box and the sum of both colours cover the cell completely. I keep the probes and the check that more than four red pixels survive. The sum is safe to demand because GdiComposeMask is documented to treat a mask value as covered or not covered, so glyph edges should produce no blended colours.

Two comments have to follow. The remark in SetUp names Ink and InkBottom, and it should name InkBox instead. The header comment lists output at given advances as the only kind of drawing that is tested, so alignments and rectangles belong there too. Because InkBox counts any pixel that is not white, its own comment must say that a painted background is included, as the opaque tests rely on it.

I leave out TA_UPDATECP, since the interface describes drawing at the given point and does not promise how text moves the current position. I also leave out an opaque call with no characters, for the same reason. The rest of the new expectations rests on the documented meaning of the alignments, the advances and the two options, so I expect the tests to hold with the drawing code as it stands.

@@ -1,5 +1,6 @@
 // Fonts on the installed Liberation faces: resolution of the Windows faces, metrics, widths,
-// enumeration, output at given advances and the metafile text records.
+// enumeration, output at given advances, alignments and rectangles, and the metafile text
+// records.
 #include "platform/gdi/font.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/qtbridge.h"
@@ -37,7 +38,7 @@
         hdc = GdiCreateImageDC(&image);
         ASSERT_NE(hdc, nullptr);
         // With no cell background painted, what differs from white comes from the glyphs alone,
-        // which is what Ink and InkBottom look for.
+        // and InkBox frames just those.
         SetBkMode(hdc, TRANSPARENT);
     }
     void TearDown() override
@@ -73,30 +74,27 @@
         EXPECT_TRUE(GetTextMetrics(hdc, &tm));
         return tm;
     }
-    // Leftmost and rightmost columns with ink in rows y0..y1 (-1 when none).
-    std::pair<int, int> Ink(int x0, int x1, int y0 = 0, int y1 = 79) const
+    // Smallest rectangle around the ink in columns x0..x1, over all rows; null when these columns
+    // hold none. Any pixel that is not white counts as ink, a painted background included.
+    QRect InkBox(int x0 = 0, int x1 = 239) const
     {
-        // Columns form the outer loop from left to right, so the first ink met fixes l and the
-        // last leaves its column in r. All four bounds are inclusive and must lie within the
-        // image.
-        int l = -1, r = -1;
-        for (int x = x0; x <= x1; x++)
-            for (int y = y0; y <= y1; y++)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                    if (l < 0)
-                        l = x;
-                    r = x;
-                }
-        return { l, r };
-    }
-    int InkBottom() const
+        // Both bounds are inclusive and must lie within the image. Uniting the null rectangle with
+        // a pixel gives that pixel, so the first ink met starts the box.
+        QRect box;
+        for (int y = 0; y < image.height(); y++)
+            for (int x = x0; x <= x1; x++)
+                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // Number of pixels of exactly this colour, given as 0xRRGGBB.
+    int Count(QRgb colour) const
     {
-        // Rows are searched from the bottom up, so the first hit is the lowest row with ink.
-        for (int y = image.height() - 1; y >= 0; y--)
+        int n = 0;
+        for (int y = 0; y < image.height(); y++)
             for (int x = 0; x < image.width(); x++)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                    return y;
-        return -1;
+                n += (image.pixel(x, y) & 0xFFFFFF) == colour;
+        return n;
     }
 };
 
@@ -317,21 +315,21 @@
     Use(&lf);
     SetTextAlign(hdc, TA_BASELINE);
     ASSERT_TRUE(TextOut(hdc, 10, 50, "I", 1));
-    auto one = Ink(0, 239);
-    ASSERT_GE(one.first, 10);
-    EXPECT_EQ(InkBottom(), 49);   // the baseline is the row below the ink
+    const QRect one = InkBox();
+    ASSERT_GE(one.left(), 10);   // a null box, without any ink, has its left edge at 0
+    EXPECT_EQ(one.bottom(), 49);   // the baseline is the row below the ink
 
     // The same letters 37 and 41 pixels apart, whatever their own advances.
     image.fill(0xFFFFFFFFu);
     // The last advance moves no glyph, but it counts in the string's width of 37 + 41 + 5 = 83.
     int dx[3] = { 37, 41, 5 };
     ASSERT_TRUE(ExtTextOut(hdc, 10, 50, 0, nullptr, "III", 3, dx));
-    int width = one.second - one.first + 1;
-    EXPECT_EQ(Ink(0, one.first + width + 4).first, one.first);
-    // Each search starts just past the ink of the letter before, so the first ink found belongs to
-    // the next one. The third letter stands at 37 + 41 = 78.
-    EXPECT_EQ(Ink(one.first + width + 2, one.first + 37 + width + 2).first, one.first + 37);
-    EXPECT_EQ(Ink(one.first + 37 + width + 2, 239).first, one.first + 78);
+    // Every letter has the full extent of the single one, moved by the advances before it.
+    EXPECT_EQ(InkBox(0, one.right() + 5), one);
+    // Each search starts just past the ink of the letter before, so the box found belongs to the
+    // next one. The third letter stands at 37 + 41 = 78.
+    EXPECT_EQ(InkBox(one.right() + 3, one.right() + 40), one.translated(37, 0));
+    EXPECT_EQ(InkBox(one.right() + 40, 239), one.translated(78, 0));
 
     // Right alignment ends the string at x; top alignment puts the cell below y.
     image.fill(0xFFFFFFFFu);
@@ -339,9 +337,40 @@
     ASSERT_TRUE(ExtTextOut(hdc, 200, 0, 0, nullptr, "III", 3, dx));
     // The string now starts at 200 - 83 = 117 instead of 10, so the ink moves by the same 107
     // columns.
-    EXPECT_EQ(Ink(0, 239).first, one.first + 200 - 83 - 10);
+    const QRect moved = InkBox();
+    EXPECT_EQ(moved.left(), one.left() + 200 - 83 - 10);
+    EXPECT_EQ(moved.right(), one.right() + 78 + 200 - 83 - 10);
     TEXTMETRIC tm = Metrics();
-    EXPECT_EQ(InkBottom(), tm.tmAscent - 1);
+    EXPECT_EQ(moved.bottom(), tm.tmAscent - 1);
+    EXPECT_EQ(moved.height(), one.height());
+}
+
+TEST_F(GdiFont, AlignmentPlacesTheCellAroundThePoint)
+{
+    LOGFONT lf = Face("Arial", -30);
+    Use(&lf);
+    TEXTMETRIC tm = Metrics();
+    // The advances add up to an even 50, so half of the string is a whole number of pixels.
+    int dx[2] = { 30, 20 };
+    SetTextAlign(hdc, TA_LEFT | TA_BASELINE);
+    ASSERT_TRUE(ExtTextOut(hdc, 100, 40, 0, nullptr, "II", 2, dx));
+    const QRect base = InkBox();
+    ASSERT_FALSE(base.isNull());
+    // How far each alignment moves the ink from where left and baseline put it.
+    struct Shift {
+        UINT align;
+        int  by;
+    };
+    const Shift across[] = { { TA_LEFT, 0 }, { TA_CENTER, -25 }, { TA_RIGHT, -50 } };
+    // The point lies on the baseline, at the top of the cell or at its bottom.
+    const Shift down[] = { { TA_BASELINE, 0 }, { TA_TOP, tm.tmAscent }, { TA_BOTTOM, -tm.tmDescent } };
+    for (auto& h : across)
+        for (auto& v : down) {
+            image.fill(0xFFFFFFFFu);
+            SetTextAlign(hdc, h.align | v.align);
+            ASSERT_TRUE(ExtTextOut(hdc, 100, 40, 0, nullptr, "II", 2, dx));
+            EXPECT_EQ(InkBox(), base.translated(h.by, v.by)) << h.align << ", " << v.align;
+        }
 }
 
 TEST_F(GdiFont, OpaqueTextFillsItsCellInTheBackgroundColour)
@@ -361,13 +390,66 @@
     EXPECT_EQ(image.pixel(49, 10 + tm.tmHeight - 1) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(image.pixel(50, 10) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(20, 10 + tm.tmHeight) & 0xFFFFFF, 0xFFFFFFu);
-    int red = 0;
-    for (int y = 0; y < 80; y++)
-        for (int x = 0; x < 240; x++)
-            red += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
+    // The fill is the whole cell and nothing more, and the cell holds no third colour.
+    EXPECT_EQ(InkBox(), QRect(20, 10, 30, tm.tmHeight));
+    const int red = Count(0xFF0000);
+    EXPECT_EQ(Count(0x0000FF) + red, 30 * tm.tmHeight);
     // Pure red must survive, which shows that the glyphs are painted over the background and not
     // under it.
     EXPECT_GT(red, 4);
+}
+
+TEST_F(GdiFont, ClippedTextKeepsToItsRectangle)
+{
+    LOGFONT lf = Face("Arial", -40);
+    Use(&lf);
+    SetTextAlign(hdc, TA_BASELINE);
+    int dx[4] = { 30, 30, 30, 30 };
+    ASSERT_TRUE(ExtTextOut(hdc, 20, 60, 0, nullptr, "HHHH", 4, dx));
+    const QImage whole = image.copy();
+    RECT rc { 30, 40, 100, 50 };
+    // The ink has to reach beyond the rectangle on all four sides, or an edge would go untested.
+    ASSERT_TRUE(InkBox().contains(QRect(30, 40, 70, 10), true));
+
+    // Inside the rectangle, without its right and bottom edges, the text is as before; outside it
+    // the image stays white.
+    QImage expected = whole;
+    expected.fill(0xFFFFFFFFu);
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            expected.setPixel(x, y, whole.pixel(x, y));
+    image.fill(0xFFFFFFFFu);
+    ASSERT_TRUE(ExtTextOut(hdc, 20, 60, ETO_CLIPPED, &rc, "HHHH", 4, dx));
+    EXPECT_EQ(image, expected);
+
+    // The clipping ends with the call.
+    image.fill(0xFFFFFFFFu);
+    ASSERT_TRUE(ExtTextOut(hdc, 20, 60, 0, nullptr, "HHHH", 4, dx));
+    EXPECT_EQ(image, whole);
+}
+
+TEST_F(GdiFont, OpaqueRectangleIsFilledBehindTheText)
+{
+    LOGFONT lf = Face("Arial", -20);
+    Use(&lf);
+    SetTextAlign(hdc, TA_TOP);
+    // The background mode stays TRANSPARENT, so the option alone has to bring the fill.
+    SetBkColor(hdc, RGB(0, 0, 255));
+    SetTextColor(hdc, RGB(255, 0, 0));
+    RECT rc { 20, 10, 120, 60 };
+    int dx[2] = { 15, 15 };
+    ASSERT_TRUE(ExtTextOut(hdc, 40, 20, ETO_OPAQUE, &rc, "..", 2, dx));
+    EXPECT_EQ(InkBox(), QRect(20, 10, 100, 50));
+    const int red = Count(0xFF0000);
+    EXPECT_GT(red, 4);
+    EXPECT_EQ(Count(0x0000FF) + red, 100 * 50);
+
+    // With both options, a rectangle that ends above the dots is filled and shows no text.
+    image.fill(0xFFFFFFFFu);
+    rc.bottom = 30;
+    ASSERT_TRUE(ExtTextOut(hdc, 40, 20, ETO_OPAQUE | ETO_CLIPPED, &rc, "..", 2, dx));
+    EXPECT_EQ(InkBox(), QRect(20, 10, 100, 20));
+    EXPECT_EQ(Count(0x0000FF), 100 * 20);
 }
 
 TEST_F(GdiFont, MetafileRecordsTheTextAndPlaysItBack)
@@ -458,7 +540,7 @@
         r[1] = 0;
         image.fill(0xFFFFFFFFu);
         PlayMetaFileRecord(hdc, &table, reinterpret_cast<METARECORD*>(r.data()), 1);
-        bool drawn = Ink(0, 239).first >= 0;
+        bool drawn = !InkBox().isNull();
         // The header takes 3 words, y, x, count and options 4, the rectangle 4 and the padded text
         // 3, which makes 14.
         EXPECT_EQ(drawn, n >= 14) << n;   // the text must be there; the advances may be missing
@@ -471,6 +553,6 @@
         r[0] = WORD(n);
         image.fill(0xFFFFFFFFu);
         PlayMetaFileRecord(hdc, &table, reinterpret_cast<METARECORD*>(r.data()), 1);
-        EXPECT_EQ(Ink(0, 239).first >= 0, n == out.size()) << n;
-    }
-}
+        EXPECT_EQ(!InkBox().isNull(), n == out.size()) << n;
+    }
+}
